A knight in one of the enemy's corner squares is scored as if it could simply leave, even when an enemy pawn guards its way back toward its own side. Such knights are often lost, so the evaluation should charge for them in both phases, for either colour.

In the knight loop, the mobility part of the score is RingScore over key, less knight_mobility_base, and the same value goes into mg and eg. RingScore counts squares by ring and has no notion of an enemy pawn guarding one of them. A white knight on a8 therefore gets the same mobility score for b6 and c7 whether or not a black pawn on a7 covers b6. If king_danger_flag[side] is set, it also adds tropism pressure, although it may never get out again. The search can then drift into winning something in the corner at the price of the knight.

I want a fixed charge for this pattern, applied beside the mobility score and not inside knight_mobility_score. That cached value is stored under key, and a pawn appearing on a7 need not alter the knight's own target squares, so a charge kept there could go stale. Leaving guarded squares out of mobility in general would shift the score of ordinary knights all over the board, which is much more than this case needs. The amount is a local constant of 50, because a tunable weight would have to be declared and registered outside this code. It is a judgement, small next to the 300 centipawns that exchange_values gives a knight.

The test is purely geometric. Seen from the knight's side, a8 leaves by b6 and h8 by g6, and RelativeSquare mirrors both the corner and the exit for black. pawn_capture_targets[side] at the exit gives the squares from which enemy pawns attack it, which are a7 and c7 for b6. The other exit, c7 or f7, is not examined: it lies deeper in the enemy camp, and with a pawn on c7 the knight may still take it, so the charge is a heuristic and not proof of a lost piece.

With a white knight on a8 and a black pawn on a7, mg and eg now end up 50 lower than the present lines give. With that pawn on a6 instead, b6 is not attacked and the charge is 0. A test should pin both cases, the h8 corner with a pawn on h7 or f7, and the black mirror on a1 with a white pawn on a2, where mg_total and eg_total rise by 50. Any stored evaluation figures for positions with such a knight will shift, which probably affects very few of them.

@@ -38,6 +38,20 @@
 inline int RingScore(u64 squares, const int* weights) {
   return PopCount(squares & mobility_rings[0]) * weights[0] + PopCount(squares & mobility_rings[1]) * weights[1] +
          PopCount(squares & mobility_rings[2]) * weights[2] + PopCount(squares & mobility_rings[3]) * weights[3];
+}
+
+// Charged in both phases for a knight shut in on the enemy's corner.
+constexpr int cornered_knight_penalty = 50;
+
+// True for a knight on its a8 or h8 when an enemy pawn guards its way back: for a white knight on
+// a8 that is b6, guarded from a7 or c7. The other exit, c7, only leads along the enemy's second
+// rank and is not looked at.
+bool KnightIsCornered(const BoardState& pos, int side, int square) {
+  const int relative = RelativeSquare(side, square);
+  // 56 is a8 and leaves by b6 (41), 63 is h8 and leaves by g6 (46).
+  const int way_back = relative == 56 ? 41 : relative == 63 ? 46 : -1;
+  if (way_back < 0) return false;
+  return (pos.bitboards[side ^ 1][kPawn] & pawn_capture_targets[side][RelativeSquare(side, way_back)]) != 0;
 }
 
 }  // namespace
@@ -67,6 +81,11 @@
     }
     mg += block->knight_mobility_score[n];
     eg += block->knight_mobility_score[n];
+    // Kept out of the cached score, whose key does not tell where the enemy pawns stand.
+    if (KnightIsCornered(pos, side, n)) {
+      mg -= cornered_knight_penalty;
+      eg -= cornered_knight_penalty;
+    }
     // Pressure is booked under the attacking side, and several attackers add up.
     if (block->king_danger_flag[side]) block->king_pressure[side] += knight_tropism_values[Distance(n, enemy_king)];
   }
